On the settings page, the overlay's position can only be changed with two sliders, whose ranges are 1920 and 1080 pixels. On a slider drawn narrower than its range, one pixel of mouse travel covers more than one value, so lining the overlay up exactly by dragging is a matter of luck.

Let the player also shift the overlay by 1 or 10 pixels per click, in both directions on both axes. A click must stay within the slider's range and be saved the way a finished drag is. A click that cannot move the overlay further should do nothing. Dragging keeps working as it does today.

The position section draws two calls to `ImGui::SliderFloat`, "Position X" from 0 to `kSliderScreenWidth` and "Position Y" from 0 to `kSliderScreenHeight`, which are 1920 and 1080. The "%.0f" format shows whole pixels, so the page promises pixel precision. A mouse drag can only deliver that if the slider is at least as wide as its range. A slider 480 pixels wide, for instance, moves X by about 4 for every pixel of mouse travel. Dear ImGui does accept a typed value after a Ctrl+click on a slider, but the labels in this section do not mention it.

What is missing is a relative move: take the present position and shift it by a small known amount. I want four buttons under each slider, for -10, -1, +1 and +10. One pixel gives the exact placement, and ten covers the distance a rough drag leaves without dozens of clicks. Widening the sliders would not solve this, since the settings window belongs to the host. Narrowing their range would put part of the 1920 by 1080 area out of reach.

The buttons can be plain `ImGui::Button` calls, a widget that needs nothing special. Dear ImGui derives a widget's id from its label, so two buttons both labelled "+1" in the same window would collide. I therefore put the axis in the label, as in "X +1" and "Y +1", which also makes each row readable by itself. The labels and amounts go into two small constant tables, and one helper draws a row from a table. That way the two axes cannot drift apart.

The helper must report whether the position really changed, not merely whether a button was clicked. It limits the result to the range from 0 to the slider's maximum and compares it with the position before the step. With X at 1915, "X +10" gives 1920 and counts as a change. A second click computes 1930, is limited to 1920 again, and counts as none. Nothing is then handed to the game thread, so a click at the edge causes no pointless store.

Where the buttons are drawn matters. `ImGui::IsItemDeactivatedAfterEdit` reports on the last item submitted, so it has to be asked directly after each slider and before that axis's buttons. If a row of buttons came between them, the question would apply to the last button, and the end of a slider drag would be missed. The existing code asks right after each slider, and I keep that order on both axes.

The result then has to travel through the existing call to `MoveOverlay`. Its declaration says that a slider's positions are committed to the host at every step, and to the plugin's copy once the drag ends. A click has no later moment that would end it, so it must count both as a change of its axis and as an ended change. If I passed only the first, the plugin's copy would probably keep the old position until some later commit. I combine the slider and button results per axis into `xChanged` and `yChanged`, and I rename the third flag to `changeEnded`, because `dragEnded` would no longer describe it.

Take X at 100 and Y at 100 as an example. Today the only way to 101 is to drag, or to type the value, and a drag on the 480-pixel slider above tends to jump past it. With the buttons, one click on "X +1" sets the page's X to 101. `xMoved` is then true and `yMoved` false, so `MoveOverlay` receives 101 for X, no value for Y, true for X changed, false for Y changed, and true for the end of the change.

`KeepOnScreen` still runs after all the widgets. A position of -50 that nobody touches is pulled back to 0 exactly as before, and it still goes out with `xChanged` false, because the helper leaves the position alone when no button is clicked. If a button is clicked in that same draw, the helper itself limits the result to the range. From -50, "X +1" therefore gives 0 and is stored, which is right because the player asked for a move. The comment about which changes are stored has to mention the buttons as well.

Quick repeated clicks need no extra state. The references `x` and `y` come from `PageCopy`, which keeps what a widget made of the value until the published one changes. This is the path the sliders already use.

Tests should pin down a single step on each axis, checking that the other axis gets no value and that the change is marked as ended. They should also cover a step from 1915 that stops at 1920, and a further click there that hands nothing over. A click on "Y -10" at 4 should give 0. Finally, a drag of either slider should still report its end with the buttons drawn beneath it, since that is what a wrong drawing order would break.

@@ -1,6 +1,7 @@
 // The settings page, drawn with Dear ImGui inside the host's settings window.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -22,6 +23,18 @@
 // The screen the position sliders span, whatever the game's is.
 constexpr float kSliderScreenWidth = 1920.0F;
 constexpr float kSliderScreenHeight = 1080.0F;
+
+// A button under a position slider, and the pixels it moves the position by. Its label is also its
+// Dear ImGui id, so no two may be the same.
+struct StepButton {
+  const char* label;
+  float pixels;
+};
+using StepRow = std::array<StepButton, 4>;
+constexpr StepRow kStepsX{
+    {{"X -10", -10.0F}, {"X -1", -1.0F}, {"X +1", 1.0F}, {"X +10", 10.0F}}};
+constexpr StepRow kStepsY{
+    {{"Y -10", -10.0F}, {"Y -1", -1.0F}, {"Y +1", 1.0F}, {"Y +10", 10.0F}}};
 
 void Gap() { ImGui::Dummy(ImVec2(0.0F, 5.0F)); }
 
@@ -53,6 +66,23 @@
   return false;
 }
 
+// Draws a row of step buttons, for the exact pixel a drag can miss; whether one moved the position.
+// A step stops at the screen's edge, and one that starts there moves nothing.
+bool StepButtons(const StepRow& row, float& position, float size) {
+  bool moved = false;
+  for (const StepButton& button : row) {
+    if (&button != row.data()) {
+      ImGui::SameLine();
+    }
+    if (ImGui::Button(button.label)) {
+      const float stepped = std::clamp(position + button.pixels, 0.0F, size);
+      moved = stepped != position || moved;
+      position = stepped;
+    }
+  }
+  return moved;
+}
+
 }  // namespace
 
 std::string Rafta::GetPluginName() { return "Rafta"; }
@@ -125,21 +155,27 @@
   Gap();
   float& x = pageCopies.overlayX.Follow(settings.overlayX);
   float& y = pageCopies.overlayY.Follow(settings.overlayY);
-  const bool xChanged =
-      ImGui::SliderFloat("Position X", &x, 0.0F, kSliderScreenWidth, "%.0f", 1.0F);
-  bool dragEnded = ImGui::IsItemDeactivatedAfterEdit();
-  const bool yChanged =
-      ImGui::SliderFloat("Position Y", &y, 0.0F, kSliderScreenHeight, "%.0f", 1.0F);
-  dragEnded = ImGui::IsItemDeactivatedAfterEdit() || dragEnded;
-  // A position off the screen is pulled back even untouched; only a slider's change is stored.
+  // The end of a drag is asked right after its slider: it is told of the last item drawn.
+  const bool xSlid = ImGui::SliderFloat("Position X", &x, 0.0F, kSliderScreenWidth, "%.0f", 1.0F);
+  const bool xDragEnded = ImGui::IsItemDeactivatedAfterEdit();
+  const bool xStepped = StepButtons(kStepsX, x, kSliderScreenWidth);
+  const bool ySlid = ImGui::SliderFloat("Position Y", &y, 0.0F, kSliderScreenHeight, "%.0f", 1.0F);
+  const bool yDragEnded = ImGui::IsItemDeactivatedAfterEdit();
+  const bool yStepped = StepButtons(kStepsY, y, kSliderScreenHeight);
+  const bool xChanged = xSlid || xStepped;
+  const bool yChanged = ySlid || yStepped;
+  // A step is a whole change by itself, as a drag is once it ends.
+  const bool changeEnded = xDragEnded || yDragEnded || xStepped || yStepped;
+  // A position off the screen is pulled back even untouched; only a slider's or a step button's
+  // change is stored.
   const bool xMoved = KeepOnScreen(x, kSliderScreenWidth) || xChanged;
   const bool yMoved = KeepOnScreen(y, kSliderScreenHeight) || yChanged;
-  if (!xMoved && !yMoved && !dragEnded) {
+  if (!xMoved && !yMoved && !changeEnded) {
     return;
   }
   OnGameThread([this, x = xMoved ? std::optional(x) : std::nullopt,
                 y = yMoved ? std::optional(y) : std::nullopt, xChanged, yChanged,
-                dragEnded] { MoveOverlay(x, y, xChanged, yChanged, dragEnded); });
+                changeEnded] { MoveOverlay(x, y, xChanged, yChanged, changeEnded); });
 }
 
 void Rafta::RenderStyleChoice() {
